Which language file vistrel reads is settled when its environment is built, and the command line offers no way to pick another. Checking a translation, or working in another language than the system's, should not need a different setup. Please accept `--language=NAME` for a single run, with or without `.ini` in the name, have `--version` honour it, and describe it in the help text.

The usage text knows `IPV4`, `--version` and `--help`, and none of them touches the language. In `main`, `DefaultEnvironment` returns `env`, and nothing there changes it before `--version` is checked. `env.languageFile` therefore keeps whatever that function puts in it, probably a name derived from the system locale, since `LanguageFileForLocale` and `SystemLocale` exist for that. With `vistrel --language=german`, the argument is merely copied into `env.args`, where probably nothing recognises it, and the language stays as it was.

The field I need already exists, because `AppEnvironment::languageFile` is a plain string. Overriding it in `main` right after the environment is built is enough, and `DefaultEnvironment` keeps its signature. I place the override before the `--version` check, because that check promises to report the same paths the window would use. Setting `LANG` or `LC_ALL` for one run could probably have a similar effect, but it is indirect and can change more than the language file.

I take the value in the same argument, after an equals sign, instead of as a separate word. `Given` compares whole arguments, and every argument also travels on in `env.args`. With a separate word, `--language ipv4` would carry a bare `ipv4` that `IsSwitchGiven` matches as the `IPV4` switch, whereas `--language=ipv4` cannot match it. A small helper next to `Given` finds the prefix and returns a file name. It puts `.ini` behind a name that lacks it, because the files are called `german.ini` and the like, while people will naturally type `german`. The help text names both forms.

With the new lines, `--language=german` and `--language=german.ini` both set `env.languageFile` to `german.ini`. `--language=` gives an empty string, so the existing choice stands. If the option comes twice, as in `--language=french --language=german`, the last one counts and the result is `german.ini`, which suits a shell alias that already carries the option. A name without a matching file is not refused in `main`. The help text says that `english.ini` is read in that case, which I expect to be the rule that both `PrintVersion` and the window already follow. The window's side of that still has to be checked, as does whether anything later in the run replaces `languageFile`.

A test can run the program with `--version --language=german` against an installation that has `german.ini`, and expect the printed language file to be that one under any locale. The same run with `german.ini` spelled out should print the same path, and one with an empty value should match a run without the option. `--help` should mention `--language=NAME`. The manual page is made from that text, so it picks up the description without further work. I keep `usage: vistrel [IPV4]` at the start of the first line and put the new option behind it, so anything that looks for that beginning still finds it.

@@ -17,12 +17,15 @@
 
 // The manual page is made from this text.
 constexpr const char* kUsage =
-    "usage: vistrel [IPV4]\n"
-    "       vistrel --version\n"
+    "usage: vistrel [IPV4] [--language=NAME]\n"
+    "       vistrel --version [--language=NAME]\n"
     "       vistrel --help\n"
     "Opens the window that lists the cameras on the local networks (a search runs\n"
     "at start) and changes their addresses, names, passwords and web ports.\n"
     "IPV4 (in any case) reaches every camera by its IPv4 address.\n"
+    "--language=NAME reads the language file NAME.ini (NAME may end in .ini) in\n"
+    "place of the one the program chooses itself; english.ini is read when that\n"
+    "file cannot be.\n"
     "--version loads the language file and the toolbar images as the window does\n"
     "and prints the version and where it found them.\n"
     "The language files are read from Langs beside the program, else from\n"
@@ -38,6 +41,24 @@
         }
     }
     return false;
+}
+
+// The language file that "--language=NAME" asks for, with ".ini" put behind a
+// name that lacks it. Empty when the option is absent or names nothing; the
+// last one given counts.
+std::string RequestedLanguageFile(int argc, char** argv) {
+    constexpr std::string_view kOption = "--language=";
+    std::string file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOption)) {
+            file = arg.substr(kOption.size());
+        }
+    }
+    if (!file.empty() && !file.ends_with(".ini")) {
+        file += ".ini";
+    }
+    return file;
 }
 
 // What the window needs before it can show anything, looked up as the window
@@ -93,6 +114,11 @@
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
     auto env = vistrel::DefaultEnvironment(programDir, configDir,
                                            std::vector<std::string>(argv + 1, argv + argc));
+    // The user's choice goes before the one made with the environment.
+    const std::string requestedLanguage = RequestedLanguageFile(argc, argv);
+    if (!requestedLanguage.empty()) {
+        env.languageFile = requestedLanguage;
+    }
     // Checked after the environment is built, so it reports the same paths the window would use.
     if (Given(argc, argv, "--version")) {
         return PrintVersion(env);
